When a port cannot be opened, the failure should name the device and its group well enough to act on. Today a dangling chain of links is reported by its first target, a group with many members appears as a number, and the advice then tells the user to join that number, which adduser does not accept.

Report the end of the chain, or the path tried if the links circle. Show large groups and long user entries by name. For a group without a name, explain how to name and join it, but treat group 0 as root. Owner, group and mode must come from the path tried.

The sentence the operator reads is only as good as the names in the record behind it, so I start with how those names are found. There are three of them: the device, its owner and its group. Each is looked up in a way that works for the simple case and gives a misleading result in a less simple one. The group name matters most, because it is placed directly into a shell command that the operator is expected to run.

The device comes from `followed`. It tries `fs::canonical` first, which fails as soon as the last target is missing, and that is exactly the unplugged adapter. The fallback reads the link's own text once and stops. The header describes `Device` as the path tried with links followed as far as they lead, so a single step falls short of it whenever one link points to another.

Take `ports/COM3` pointing to `/home/user/modem`, which in turn points to `/dev/ttyUSB0`, with the adapter unplugged. Under the present lines `canonical` fails, `read_symlink` gives `/home/user/modem`, and that becomes the device. The operator is told that a link is missing although the link is there. Under the new lines the loop reads `/home/user/modem` as well, arrives at `/dev/ttyUSB0`, fails to read that as a link, and returns it. That is the name worth reporting.

The walk needs a bound, because links can lead in a circle. A caller can pass such a path with an errno other than `ELOOP`: the port-use code passes `ENOENT` of its own accord, for example. I take 40, the number of links Linux follows in one path, and let the loop run once more than that, so that a chain of exactly 40 links still gets its end confirmed. If the bound is passed, `followed` returns the path it was given. The present code returns the first target there, which is merely another member of the circle. The name tried is the one the operator has to mend, and `openFailureFor` already argues that way for `ELOOP`.

The order of joining and normalizing needs care once there is more than one step. `lexically_normal` removes `..` textually, which gives the wrong folder when the part before it is itself a link. Therefore the walk keeps the joined path as it is while it still has links to read, so that the system resolves each `..`, and it normalizes only the name it returns. For a single dangling link the result is the same as now: `ports/COM3` pointing to `../ttyX` still gives `ttyX`. A path that is no link at all is still returned unchanged, without normalization.

I consider `fs::weakly_canonical` instead of a loop of my own. It resolves the part of a path that exists and appends the rest, but it does not promise to go through a dangling link at the end, which is the one thing wanted here. It would also turn some relative names into absolute ones, and so alter results that are fine today. The explicit loop is short, and it leaves the cases that already work alone.

The textual normalization has a second consequence in `openFailureFor`. The present code calls `stat` on `failure.Device`, the name already tidied for display. If a folder on the way is a link, that tidied name can belong to an unrelated file, whose owner, group and mode would then be recorded for this failure. Calling `stat` on `path` avoids that, since `stat` follows links itself. When `canonical` succeeds, both names lead to the same device, so the ordinary case keeps its values.

Next come the owner and the group. `userName` and `groupName` each allocate `kNameBufferSize` bytes, 4096, and treat any non-zero result as a missing entry. However, `getgrgid_r` returns `ERANGE` when the buffer is too small, and a group entry carries the names of all its members. On a machine with many accounts in the serial group, the entry exists and has a perfectly good name, yet the code reports the number.

Suppose group 20 is `dialout` and has 500 members with eight-letter names. Those names take 4500 bytes with their terminating nulls, so 4096 bytes cannot hold the entry. The record then gets `20`, and with mode 0660 the text says that the user must be in the group 20 and advises `sudo adduser $USER 20`. With a buffer that grows, the lookup is repeated at 8192 bytes and, if necessary, at 16384. The record gets `dialout`, and the advice becomes `sudo adduser $USER dialout`, which can be typed as it stands.

Enlarging the constant would only move the limit, and asking `sysconf` for a size gives no more than a suggested starting value. Doubling on `ERANGE` is the documented way to use these calls. I cap the size at 1 MiB, so that a faulty name service that always answers `ERANGE` cannot make the program allocate without end; at the cap the number stands in, as it does today. The two functions differ only in the call, the entry type and the member that holds the name, so one template, `nameOf`, serves both. Writing the retry loop twice would invite the copies to drift apart.

Some groups really have no entry, for instance when a device is passed into a container whose group file does not know the id. The number is then the honest value for the record, but the adduser command built from it fails. The record has no field that says whether a name was found, and I do not want to add one for this, because the text of a group consisting only of digits already tells. For such a group the new sentence gives the commands in a workable order: name the group with `addgroup --gid`, join it under that name, and log in again. It says that the system finds no name, not that none exists, because a failed lookup also ends in the number.

Group 0 needs an exception of its own. Where the group may read and write the device, the present condition withholds the joining advice only when the group is called `root`. On a system without a group entry for id 0 the record holds `0`, and the operator would be advised to join root after all, or under the new sentence even to create a second name for it. `isRoot` accepts both spellings, so this case goes on to the sentence that names who may open the device.

The sentence for a named group has to stay exactly as it is, since tests in the program compare the output of `openFailureText` with expected strings. It moves into `joinGroupText` with the same wording, and an empty group name is not taken for a number, so it gives the same sentence as before. The signatures of `openFailureFor` and `openFailureText` do not change, so the port and session code needs no adjustment.

A test should pin down a chain of two links with a missing end, a one-step relative link that gives the same name as now, and two links pointing at each other passed with `ENOENT`, which should come back as the name tried. For the texts, records with mode 0660 and group `1234`, `0` and `dialout` cover the three outcomes without any special device. The large group is harder to test, because it depends on the system's group database; a machine prepared with such a group is probably needed to exercise the retry.

@@ -21,7 +21,13 @@
 // record; openFailureText works from that record alone and does not touch the device again.
 // Reasons that no errno stands for, such as the system console, have their sentences here but are
 // not chosen here, and the port number they print is not filled in here either.
-constexpr size_t kNameBufferSize = 4096;
+//
+// The names have to be good enough to act on: the device is the end of its chain of links, and
+// user and group are shown by name whenever the system has one, however long the entry is.
+constexpr size_t kNameBufferSize = 4096;           // to start with; doubled while too small
+constexpr size_t kMaxNameBufferSize = 1024 * 1024;  // then the number has to do
+constexpr int kMaxLinkSteps = 40;                  // as many links as Linux follows in one path
+constexpr const char* kRootNumber = "0";           // root where the system has no name for it
 constexpr const char* kRoot = "root";
 
 PortOpenReason reasonOf(int error, bool holdersSeen) {
@@ -56,43 +62,59 @@
     }
 }
 
-// The link target as far as it resolves: a dangling ports/COM<n> names the unplugged adapter.
+// The end of the chain of links: a dangling ports/COM<n> names the unplugged adapter, also when
+// it points to another link that points there. Links that lead in a circle give the path itself.
 std::string followed(const std::string& path) {
-    // canonical needs every part of the path to exist, so it fails for a dangling link; the link's
-    // own text is then read, one step only.
+    // canonical needs every part of the path to exist, so it fails for a dangling link; the links
+    // are then read one by one until a name is no link or does not exist.
     std::error_code error;
     const fs::path device = fs::canonical(path, error);
     if (!error)
         return device.string();
-    const fs::path target = fs::read_symlink(path, error);
-    if (error)
-        return path;
-    // A relative target counts from the link's folder: ports/COM3 pointing to ../ttyX gives
-    // ports/../ttyX, normalized to ttyX. An absolute target replaces the folder, as the path
-    // operator / drops its left side.
-    return (fs::path(path).parent_path() / target).lexically_normal().string();
-}
-
-std::string userName(uid_t uid) {
+    fs::path name = path;
+    // One round more than there may be links, as the last round only finds that the chain ends.
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        const fs::path target = fs::read_symlink(name, error);
+        if (error)
+            return step == 0 ? path : name.lexically_normal().string();
+        // A relative target counts from the link's folder: ports/COM3 pointing to ../ttyX gives
+        // ports/../ttyX, normalized to ttyX. An absolute target replaces the folder, as the path
+        // operator / drops its left side. Only the name returned is normalized: on the way the
+        // system has to resolve each "..", since the folder before it may be a link too.
+        name = name.parent_path() / target;
+    }
+    return path;
+}
+
+// The name of a user or group: lookUp is getpwuid_r or getgrgid_r, and name is the member of its
+// entry that holds the name.
+template <typename Entry, typename Id>
+std::string nameOf(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**),
+                   char* Entry::*name) {
     std::vector<char> buffer(kNameBufferSize);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is no error: the call returns 0 and leaves found null, so both are
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but does not fit. A group's entry lists all its members,
+    // so a large group needs far more room than its name does.
+    while (error == ERANGE && buffer.size() < kMaxNameBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An id without an entry is no error: the call returns 0 and leaves found null, so both are
     // tested, and the number stands in for the name. The name found points into buffer and is
     // copied into the result before buffer goes.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return platform::integerText(static_cast<int64_t>(uid));
-    return found->pw_name;
+    if (error != 0 || found == nullptr)
+        return platform::integerText(static_cast<int64_t>(id));
+    return found->*name;
+}
+
+std::string userName(uid_t uid) {
+    return nameOf(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(kNameBufferSize);
-    group entry{};
-    group* found = nullptr;
-    // Same pattern as userName: a group without an entry is shown by its number.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return platform::integerText(static_cast<int64_t>(gid));
-    return found->gr_name;
+    return nameOf(gid, getgrgid_r, &group::gr_name);
 }
 
 // "minicom (pid 1200)".
@@ -123,6 +145,25 @@
 
 bool readsAndWrites(uint32_t mode, uint32_t readBit, uint32_t writeBit) {
     return (mode & readBit) != 0 && (mode & writeBit) != 0;
+}
+
+// True for a user or group that the record shows by number, as no name was found for it.
+bool isNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isRoot(const std::string& name) {
+    return name == kRoot || name == kRootNumber;
+}
+
+// How to get into the group that owns the device. adduser takes a group by name only, so a group
+// without one has to be named first.
+std::string joinGroupText(const std::string& group) {
+    const std::string must = "the user must be in the group " + group + " that owns it";
+    if (isNumber(group))
+        return must + ", but the system finds no name for it: name it (sudo addgroup --gid " +
+               group + " NAME), join it (sudo adduser $USER NAME), then log in again";
+    return must + " (sudo adduser $USER " + group + "), then log in again";
 }
 
 // The remedy follows the mode: joining the device's group helps only when that group may read
@@ -144,9 +185,8 @@
     // module), which no group helps against.
     if (readsAndWrites(mode, S_IROTH, S_IWOTH))
         return "permission denied on " + device + details;
-    if (groupMay && group != kRoot)
-        return "permission denied on " + device + ": the user must be in the group " + group +
-               " that owns it (sudo adduser $USER " + group + "), then log in again";
+    if (groupMay && !isRoot(group))
+        return "permission denied on " + device + ": " + joinGroupText(group);
     // Root is not held to the permission bits, so it is named when the owner lacks one of them:
     // mode 0600 names the owner, mode 0400 names root.
     const std::string& owner = readsAndWrites(mode, S_IRUSR, S_IWUSR) ? failure.Owner : kRoot;
@@ -188,8 +228,10 @@
     failure.Device = path.empty() || error == ELOOP ? path : followed(path);
     struct stat info {};
     // stat follows links, so owner, group and mode are those of the device and not of a link to
-    // it. When it fails, the three fields keep their initial values, which the texts allow for.
-    if (!failure.Device.empty() && stat(failure.Device.c_str(), &info) == 0) {
+    // it. It gets the path tried and not Device, which is normalized as text for a dangling link
+    // and could then name an unrelated file. When it fails, the three fields keep their initial
+    // values, which the texts allow for.
+    if (!path.empty() && stat(path.c_str(), &info) == 0) {
         failure.Owner = userName(info.st_uid);
         failure.Group = groupName(info.st_gid);
         failure.Mode = info.st_mode;
